The tests in TypeLibraryDispatch compare each recorded call with the expected one only up to the first NUL character. A BSTR carries its own length, and the recorder keeps all of it, but the comparison ignores whatever follows a NUL. A dispatch that cut a text argument short at that point would therefore still pass. The recorded calls should be compared over their full length, and a mismatch after a NUL should be readable in the failure message. A property put whose text contains a NUL should be covered as well.

The tests record each operation as a wide string in g_calls. Text builds the argument part with SysStringLen, so a NUL inside a BSTR and everything after it end up in the recorded string. The recording side is therefore exact. The loss happens later, when the tests check the record.

The three tests that check recorded calls pass them through Narrow before comparing. Its std::wstring overload forwards text.c_str() to the overload taking const wchar_t*, and that overload has no length to work with, so it has to stop at the first NUL. The call Narrow(expected[i]) is cut in the same way as Narrow(g_calls[i]), so EXPECT_EQ compares two prefixes. Narrowing may also merge wide characters that the target code page lacks. That depends on how Narrow converts, which I would have to check, but a wide comparison makes the question irrelevant.

Take an expected call of "put error ERR", a NUL and ".HTM", which is 18 characters long. Suppose the dispatch loses the length and the put receives only "ERR", so the record is "put error ERR" with 13 characters. Under the present lines both sides narrow to "put error ERR" and the check passes. Comparing the std::wstring values directly gives 18 characters against 13, and the check fails as it should. For an ordinary pair such as "put type 4" on both sides, the two ways agree.

The cure is to compare the wide strings themselves and keep Narrow for the message. I could change the comparison in place, but the size check and the loop already stand in two tests in identical form, and the DispInvoke test has a one-call variant of them. If I mended each separately, the next test could easily copy the old habit. One helper, ExpectCalls, takes the expected list, checks the count and then compares each entry with operator== on std::wstring, which uses the full length.

Changing Narrow to respect the length would be the other obvious route. It belongs to the shared test support, though, and other tests probably rely on it for messages, so I leave it alone. Its result is also a poor basis for equality in any case, because it is a converted form of the text. Comparing before conversion is the more direct check and stays within these tests.

The message needs some care. If ExpectCalls printed both sides with plain Narrow, the failure in my example would show "put error ERR" twice, which tells the reader nothing. A small function, Shown, therefore replaces each NUL with a backslash and a zero before narrowing, and puts quotes around the result. The example then reads "put error ERR\0.HTM" against "put error ERR". A text that really contains a backslash followed by a zero would look the same in the message, but this affects only the display, since equality is decided on the raw strings.

The count check remains an ASSERT_EQ inside the helper. A fatal assertion there returns from ExpectCalls and not from the test, so I have to make sure that nothing after the call depends on it. In all three tests the call is the last statement, so a wrong count still ends the checking as it does now, and the loop never indexes past the end of g_calls. A failure now points at a line inside the helper, but the framework reports the test's name and the message keeps the call's index, which is enough to find it.

The stricter comparison needs an argument that exercises it, because none of the texts expected so far contains a NUL. I add one put to InvokeByNameReachesTheOperation, on id 2 of the UI-settings object, which is errorDialogURI. The CComVariant constructor for text copies with SysAllocString and would itself stop at the NUL, so I fill the variant by hand with SysAllocStringLen and a length of 8. The variant owns that string and frees it in its destructor. A failed allocation is asserted first, so it cannot be mistaken for a dispatch error.

This put should pass with the dispatch as it stands. The argument is already a VT_BSTR and the property takes a BSTR, so no conversion is needed and the string arrives with its length. The new block comes after the uiSettings get and before the refused invocations, so its record is the seventh and last. The comment that says six calls remain has to say seven. I build the expected entry from three pieces, because a plain literal converted to std::wstring would end at the NUL and bring the same mistake into the expectation.

The expected calls in the DispInvoke and script tests keep their texts, and only the way they are compared becomes stricter. A recorded call there that carried extra characters after a NUL would have passed before and now fails. What the tests should pin down is that a text argument arrives whole, and that a record which differs only after a NUL counts as different.

@@ -22,6 +22,30 @@
 
 // Every operation a test reaches is recorded; nothing else is implemented.
 std::vector<std::wstring> g_calls;
+
+// Quotes a recorded call for a failure message. Narrow stops at the first NUL, so each NUL is
+// spelled out as \0 and the text after it is shown as well.
+std::string Shown(const std::wstring& call) {
+    std::wstring shown = L"'";
+    for (const wchar_t ch : call) {
+        if (ch == L'\0')
+            shown += L"\\0";
+        else
+            shown += ch;
+    }
+    shown += L"'";
+    return Narrow(shown);
+}
+
+// Checks the recorded calls, in order, against the expected ones. The wide texts themselves are
+// compared, over their whole length; the narrowed forms serve the message alone.
+void ExpectCalls(const std::vector<std::wstring>& expected) {
+    ASSERT_EQ(expected.size(), g_calls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == g_calls[i])
+            << "call " << i << ": expected " << Shown(expected[i]) << ", recorded " << Shown(g_calls[i]);
+    }
+}
 
 // A recorder, not an implementation. Each getter answers a fresh BSTR holding its own label, which
 // the caller must free, and each put records its label and the text it received.
@@ -293,6 +317,19 @@
         // The host's uiSettings comes back as the very object the test holds, not a wrapper.
         EXPECT_EQ(objects.ui.p, result.pdispVal);
     }
+    // A text with a NUL inside reaches the put over its whole length.
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        // Filled by hand: the text constructor of CComVariant would stop at the NUL.
+        CComVariant value;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocStringLen(L"ERR\0.HTM", 8);
+        ASSERT_TRUE(value.bstrVal != nullptr);
+        DISPPARAMS params = {&value, &named, 1, 1};
+        // Id 2 on the UI-settings object is errorDialogURI.
+        EXPECT_EQ(S_OK, objects.ui->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                           nullptr, nullptr));
+    }
     // An unknown id and a missing argument are refused before any operation runs.
     {
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -306,13 +343,14 @@
                   objects.host->Invoke(0x60020006, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
                                        nullptr, nullptr));
     }
-    // The refused invocations add nothing, so six calls remain, in invocation order.
+    // The refused invocations add nothing, so seven calls remain, in invocation order. The last one
+    // is joined from pieces, since a literal alone would end at its NUL.
     const std::vector<std::wstring> expected = {
         L"run https://127.0.0.1/start | Title", L"get isEmulation", L"put type 4", L"put isFullScreen -1",
         L"put splash SPLASH.HTM", L"get uiSettings",
+        std::wstring(L"put error ERR") + L'\0' + L".HTM",
     };
-    ASSERT_EQ(expected.size(), g_calls.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Narrow(expected[i]), Narrow(g_calls[i])) << "call " << i;
+    ExpectCalls(expected);
 }
 
 TEST(TypeLibraryDispatch, DispInvokeThroughTheTypeInformation) {
@@ -344,8 +382,8 @@
     ITuloHost* itf = host;
     EXPECT_EQ(S_OK, DispInvoke(itf, part, id, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
     // g_calls was cleared after creation, so exactly the one run call is recorded.
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("run VIEW.HTM | caption", Narrow(g_calls[0]));
+    const std::vector<std::wstring> expected = {L"run VIEW.HTM | caption"};
+    ExpectCalls(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,8 +503,7 @@
         L"get isEmulation", L"put userAgentProperties p1", L"get uiSettings", L"put error ERR.HTM", L"put type 4",
         L"run VIEW.HTM | Caption false",
     };
-    ASSERT_EQ(expected.size(), g_calls.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Narrow(expected[i]), Narrow(g_calls[i])) << "call " << i;
+    ExpectCalls(expected);
 }
 
 }  // namespace
